Int32Array, UInt32Array and DoubleArray are documented as taking little-endian words, but they interpret the bytes in the byte order of the machine they run on. On a big-endian host the same bytes therefore give a record with wrong numbers, and nothing signals the error. Add big-endian host support: these three arrays should read their input as little-endian on any host, so that identical bytes always give identical record text. Output on little-endian hosts must stay exactly as it is, including for unaligned data and for a partial last element, which is still left out.

The header promises that the array writers take little-endian 32-bit words or doubles. The present loops do not fully keep that promise. Each one declares a local v, copies 4 or 8 bytes into it with std::memcpy and passes v to Int, UInt or Double. The copy preserves the bytes, but the value of v then depends on how the host orders bytes within a word. The contract holds on a little-endian machine only because the two orders happen to agree.

Take the four bytes 01 02 00 00 passed to UInt32Array. On a little-endian host, v is 0x00000201 and the array is [513]. On a big-endian host the same copy yields 0x01020000, so the array is [16908288]. Both are valid JSON, and End has no reason to return false, because the sink accepts the bytes either way. A reader of the record cannot tell that the number is wrong.

Doubles fail less visibly still. The bytes 00 00 00 00 00 00 f0 3f are 1.0 in little-endian order, and DoubleArray writes [1] for them on a little-endian host. Read in big-endian order, they form a denormal of about 3e-319. That value is finite, so it is written as an ordinary number and not as one of the "nan" or "inf" strings, which might at least attract attention.

The fix is to build each word from its bytes, lowest first, by shifting byte i left by 8 * i. Shifts operate on values and not on storage, so 01 02 00 00 becomes 513 whatever the host does. A small template in the anonymous namespace, LoadLittle, can do this for both uint32_t and uint64_t. It needs no declaration in the header, and the signatures of the three public functions stay as they are, so the calls in ueye_calls.cpp compile unchanged.

The alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order. std::endian only arrives with C++20, and I do not want to raise the language version for this, while compiler macros differ between toolchains. A swap branch would also never run on the machines where this program is most likely tested. With the shifts there is one path, and a little-endian build exercises the same code as a big-endian one. Compilers commonly recognise this pattern as a plain load, so I expect little or no cost, though I have not measured it.

Signed words need one more step, because LoadLittle is meant for unsigned types, where the shifts are well defined. I assemble a uint32_t and copy its representation into an int32_t with memcpy. Before C++20, casting an out-of-range unsigned value to a signed type is implementation-defined, and the copy avoids the question. The bytes ff ff ff ff give 0xffffffff and then -1, which Int writes as it does today.

Doubles follow the same route through a uint64_t. Copying the bits into a double is only meaningful if double is the 64-bit IEC 559 format, so I state that as a static_assert using std::numeric_limits, which requires the limits header. The copy also relies on the host storing doubles and 64-bit integers in the same byte order, which holds on the platforms in ordinary use. On an unusual target with another double format, the build stops instead of producing odd numbers.

The loop conditions need no change. The test at + 4 <= size still drops a partial last word, so 10 bytes give two words, and DoubleArray keeps its own test against 8. Alignment is not a concern either: LoadLittle reads single unsigned chars, so a pointer at an odd offset is as acceptable as it is with memcpy. An empty input never enters the loop, so no element is read and the array is written as [].

One consequence is visible to callers, though only on a big-endian host. A caller there that passes an ordinary in-memory array of int32_t or double, in the host's own order, gets the right numbers today and would get swapped ones afterwards. The documented contract says little-endian, so such a caller would have to supply bytes in that order. The unit test that passes a native array of doubles is in this position, and the buffers passed from ueye_calls.cpp would have to be checked before a big-endian build is relied on. On little-endian hosts both interpretations give the same value, so nothing changes there.

Tests should spell the input out as unsigned char arrays and not as native integers, because only then do they state the byte order. I would pin 01 02 00 00 to [513], ff ff ff ff to [-1] for the signed writer and [4294967295] for the unsigned one, and the eight bytes of 1.0 to [1]. A 10-byte input and one starting at an odd address cover the tail and the alignment. On a little-endian machine these cases hold both before and after the change, so there they guard against regressions, and they only show the fix itself on a big-endian target.

@@ -5,18 +5,52 @@
  * the next item follows without a comma. End adds the newline, flushes the rest and clears the
  * flag, so the same object can build the next line. A sink failure is remembered for the object's
  * whole life: later flushes skip the sink but still count the bytes in Written.
+ * The array writers take little-endian elements and decode them byte by byte, so the same input
+ * gives the same text whatever the byte order of the host.
  */
 #include "json_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trv {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// LoadDouble copies 64 bits into a double, which only has a meaning for this format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be the 64-bit IEC 559 format");
+
+// The little-endian word at `bytes`, at any alignment. It is built by value, lowest byte first, so
+// the byte order of the host does not matter: 01 02 00 00 is 513 everywhere.
+template <class Word> Word LoadLittle(const unsigned char* bytes) {
+    static_assert(std::numeric_limits<Word>::is_integer && !std::numeric_limits<Word>::is_signed,
+                  "the shifts need an unsigned word");
+    Word word = 0;
+    for (size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<Word>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+int32_t LoadInt32(const unsigned char* bytes) {
+    const uint32_t word = LoadLittle<uint32_t>(bytes);
+    int32_t value;
+    // Copied, not cast: a cast of a word above INT32_MAX is implementation-defined before C++20.
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+double LoadDouble(const unsigned char* bytes) {
+    const uint64_t bits = LoadLittle<uint64_t>(bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -236,33 +270,29 @@
 }
 
 void JsonLine::Int32Array(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
     OpenArray();
     // The test at + 4 <= size leaves out a partial last word: 10 bytes give two words.
     for (size_t at = 0; at + 4 <= size; at += 4) {
-        int32_t v;
-        // memcpy accepts data at any alignment.
-        std::memcpy(&v, static_cast<const char*>(data) + at, 4);
-        Int(v);
+        Int(LoadInt32(p + at));
     }
     CloseArray();
 }
 
 void JsonLine::UInt32Array(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
     OpenArray();
     for (size_t at = 0; at + 4 <= size; at += 4) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<const char*>(data) + at, 4);
-        UInt(v);
+        UInt(LoadLittle<uint32_t>(p + at));
     }
     CloseArray();
 }
 
 void JsonLine::DoubleArray(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
     OpenArray();
     for (size_t at = 0; at + 8 <= size; at += 8) {
-        double v;
-        std::memcpy(&v, static_cast<const char*>(data) + at, 8);
-        Double(v);
+        Double(LoadDouble(p + at));
     }
     CloseArray();
 }
